A plant that has already been killed can still get away. The shot or the invincible player pays its points at once, but the plant dies only on its next step. Before that step an idle plant can start a bite or sink into the ground, and a biting one can turn idle. A second shot in that gap is also paid. A killed plant should keep its form until it dies, and each kill should pay once, while further shots are still stopped. The animation and following form of the bite, retreat and return should also be readable in one place.

The plant dies in two stages. A contact sets `death` to 1 and adds the points to the score, and a later step acts on the signal. In `PlantAttack::step` this is plain: it returns unless `death` is 1, and otherwise it leaves the death effect and removes the plant. The idle plant is a `Walker`, whose `death` field means that it dies on its next update. So there is a short time in which the kill is paid for but has not happened.

No change of form in the present handlers respects that time. `PlantIdle::contact` checks `changed_` and `removed()`, and neither of them is set by a shot. `PlantIdle::countdown` checks only the index and `changed_`. `PlantAttack::animation_end` checks `gone_` and `removed()`, and `gone_` becomes true in `step` or in `animation_end` itself, not when a contact kills the plant. Each of these handlers can therefore replace a plant that is waiting to die.

The clearest case is an idle plant that meets a shot and then the player in the same contact phase, with the score at 0. Under the present lines the shot sets `death` to 1 and the score becomes 300. The player's contact then finds `changed_` still false and turns the plant into `PlantAttack`. The `create` of that form sets `death` to 0, so the player has 300 points and faces a living, biting plant that can be shot for another 300.

With the new lines the first contact gives the same 300 and the same signal. The second contact reaches `leave_form`, which sees that `death` is 1 and returns without changing anything. The plant is still `PlantIdle` when its next step comes, and that step acts on the signal. The score stays at 300 for that plant.

The countdown gives the second way out. Countdowns run before steps within a frame, so a shot that lands one frame before the hide countdown fires sets `death`, and then the countdown changes the plant into `PlantHide` before any step has run. The retreating form has no `death` member at all, so the kill is lost there. The same guard in `leave_form` covers this case, because the countdown now goes through it as well. The countdown is used up without effect, which does no harm, since the plant dies in the step of that same frame.

The third way out is the end of the bite. Animations advance after contacts, so a bite can be struck and finish its animation in one frame, and it then becomes an idle plant. The `death` field is a named field of both types, so it is probably carried over, but whether the kill survives then depends on what the idle plant's creation does with it. I prefer not to rely on that. The biting plant keeps its form, and its own `step` ends it.

Double payment comes from the same gap. Two shots that reach an idle plant in one contact phase give 600 points at present, because the branch sets `death` again and adds `kShotScore` again. An invincible player followed by a shot gives 200 and then 300 on a biting plant. With `kill_once` the first blow pays and later ones find the plant dying, so these cases give 300 and 200. The code already has this idea in one place, where the bite break tests `death != 1`, and I am extending it to the shots.

The extra shot must still be stopped. `stop_shot` removes the shot and tells the caller that it was one, and I keep that call ahead of `kill_once` in both contact handlers. If the dying test came first, a second shot would fly on through a plant that is still standing there. Only the points depend on whether the plant is already dying.

One simple alternative is to set `changed_` in the idle plant when a shot kills it. That would block both form changes, but the guard at the top of `contact` would also return before `stop_shot`, so the next shot would pass through. It would also make one flag mean two things. Another alternative is to remove the plant inside the contact, but then it would no longer die through its own step, where the death effect is made. The `death` value already says what I need to know.

I put the rules into small functions in the anonymous namespace because the two forms that can die share no useful base. `PlantIdle` inherits `death` from `Enemy`, while `PlantAttack` is a plain `Instance` with its own `death`. The functions therefore take the signal, and `leave_form` also takes the form's own flag by reference. It sets that flag before calling `change_type`, as the handlers do today, so a further call on the replaced object finds it already set. No class declaration has to change.

The three animated forms also repeat a pattern. Each one names its sprite and its speed in `create`, sets the body there, and names its successor in a different handler. I gather the sprite, the speed and the successor in one constant per form, and `start_form` applies the first two along with the body. The idle plant stays out of this group, because `kPlantRow` already holds its animation and it has two possible successors: the bite when it is touched and the retreat when its countdown ends. The sprite names and speeds are the same as before.

The death effect in `PlantAttack::step` repeats the dead animation and the facing that `kPlantRow` already states. Reading them from the row gives the same `"plant_dead"` and `DeathFacing::Unflipped`, so the effect does not change, and an idle plant and a biting one cannot drift apart in how they die. The row holds a string view, so the name needs an explicit `std::string`, as in `set_plant_body`.

Some behaviour stays as it is on purpose. `take_hit` still runs before the invincibility test, so touching the bite hurts as it does now. The bounce of a quarter of the jump speed still happens only when the invincible player is the one who breaks the bite. A shot that meets the returning plant still pays 300 each time, because that form does not die from it and there is no kill to count.

Tests should pin down the order of events within a frame. One should give an idle plant a shot and then the player in one contact phase, and expect 300 points, no `PlantAttack`, and no plant after the next step. Another should land the shot one frame before the hide countdown fires and expect no `PlantHide`. Two shots in one phase should both disappear and pay 300 in total, for the idle plant and for the bite. A bite killed in the frame in which its animation ends should leave a death effect and no `PlantIdle`, and an untouched plant should still pass through all its forms as before.

@@ -35,10 +35,48 @@
   return true;
 }
 
-void start_animation(Instance& self, const char* sprite, double speed) {
-  self.set_sprite(sprite);
+// What sets the animated forms apart. The idle plant is not among them: its
+// animation is in kPlantRow, and it has two ways on, the bite when it is
+// touched and the retreat when it is left alone.
+struct PlantForm {
+  const char* sprite;
+  double frame_speed;
+  const char* next;  // the form it turns into when its own time is over
+};
+
+constexpr PlantForm kAttackForm{"plant_attack", PlantAttack::kFrameSpeed,
+                                created_type::kPlantIdle};
+constexpr PlantForm kHideForm{"plant_hide", PlantHide::kFrameSpeed, created_type::kPlantAppear};
+constexpr PlantForm kAppearForm{"plant_appear", PlantAppear::kFrameSpeed,
+                                created_type::kPlantIdle};
+
+// Starts the form's animation from its first frame, in the body of all forms.
+void start_form(Instance& self, const PlantForm& form) {
+  self.set_sprite(form.sprite);
   self.frame = 0;
-  self.frame_speed = speed;
+  self.frame_speed = form.frame_speed;
+  set_plant_body(self);
+}
+
+// The idle and the biting plant can die. A contact gives the kill signal and
+// the next step acts on it; in between the plant is dying.
+bool is_dying(double death) { return death == 1; }
+
+// Gives the kill signal and awards the points, once: a dying plant pays
+// nothing more. True when this was the blow that killed it.
+bool kill_once(double& death, double score) {
+  if (is_dying(death)) return false;
+  death = 1;
+  game_state().score += score;
+  return true;
+}
+
+// Turns the plant into its next form, once; `left` remembers that it did. A
+// dying plant keeps its form, or the new one would live on without the signal.
+void leave_form(Instance& self, bool& left, double death, const char* next) {
+  if (left || is_dying(death) || self.removed()) return;
+  left = true;
+  self.room().change_type(self, next);
 }
 }  // namespace
 
@@ -65,58 +103,48 @@
 void PlantIdle::after_animating() { face_the_player(*this, dir, row().scale); }
 
 void PlantIdle::countdown(int index) {
-  if (index != kHideCountdown || changed_) return;
-  changed_ = true;
-  room().change_type(*this, created_type::kPlantHide);
+  if (index == kHideCountdown) leave_form(*this, changed_, death, created_type::kPlantHide);
 }
 
 void PlantIdle::contact(Instance& other) {
   if (changed_ || removed()) return;
   if (stop_shot(other)) {
-    // One shot kills it, whatever its hit points.
-    death = 1;
-    game_state().score += kShotScore;
+    // One shot kills it, whatever its hit points; a second is only stopped.
+    kill_once(death, kShotScore);
     return;
   }
-  changed_ = true;
-  room().change_type(*this, created_type::kPlantAttack);
+  leave_form(*this, changed_, death, created_type::kPlantAttack);
 }
 
 void PlantAttack::create() {
-  start_animation(*this, "plant_attack", kFrameSpeed);
+  start_form(*this, kAttackForm);
   death = 0;
   gone_ = false;
-  set_plant_body(*this);
 }
 
 void PlantAttack::step() {
-  if (death != 1) return;
+  if (!is_dying(death)) return;
   gone_ = true;
-  spawn_enemy_death(*this, "plant_dead", DeathFacing::Unflipped);
+  // It dies as the idle plant does.
+  spawn_enemy_death(*this, std::string(kPlantRow.sprites.dead), kPlantRow.death_facing);
   remove();
 }
 
 void PlantAttack::contact(Instance& other) {
   if (gone_ || removed()) return;
   if (stop_shot(other)) {
-    death = 1;
-    game_state().score += kShotScore;
+    kill_once(death, kShotScore);
     return;
   }
   Hurtable* player = as_hurtable(other);
   if (!player) return;
   player->take_hit();
-  if (player->is_invincible() && death != 1) {
-    death = 1;
-    game_state().score += kBiteBreakScore;
+  if (player->is_invincible() && kill_once(death, kBiteBreakScore))
     player->bounce(player->jump_speed() / 4);
-  }
 }
 
 void PlantAttack::animation_end() {
-  if (gone_ || removed()) return;
-  gone_ = true;
-  room().change_type(*this, created_type::kPlantIdle);
+  leave_form(*this, gone_, death, kAttackForm.next);
 }
 
 void PlantAttack::fields(FieldVisitor& v) {
@@ -126,9 +154,8 @@
 }
 
 void PlantHide::create() {
-  start_animation(*this, "plant_hide", kFrameSpeed);
+  start_form(*this, kHideForm);
   change = 0;
-  set_plant_body(*this);
 }
 
 void PlantHide::animation_end() {
@@ -142,7 +169,7 @@
 }
 
 void PlantHide::countdown(int index) {
-  if (index == kHiddenCountdown) room().change_type(*this, created_type::kPlantAppear);
+  if (index == kHiddenCountdown) room().change_type(*this, kHideForm.next);
 }
 
 void PlantHide::contact(Instance& other) { stop_shot(other); }
@@ -153,14 +180,13 @@
 }
 
 void PlantAppear::create() {
-  start_animation(*this, "plant_appear", kFrameSpeed);
-  set_plant_body(*this);
+  start_form(*this, kAppearForm);
 }
 
 void PlantAppear::contact(Instance& other) {
   if (stop_shot(other)) game_state().score += kShotScore;
 }
 
-void PlantAppear::animation_end() { room().change_type(*this, created_type::kPlantIdle); }
+void PlantAppear::animation_end() { room().change_type(*this, kAppearForm.next); }
 
 }  // namespace hopland
